When a NavMeshSurface bake yields no mesh, the warning says only that no navigation mesh was baked. Someone setting up a scene can't tell missing sources from geometry that only blocks, or from agent settings that don't suit the geometry. The warning should say which of these three cases applies and name the fields worth checking. It should stay a single warning that begins with today's text.

When `mesh` is null after a bake, the surface logs "NavMeshSurface on ", the object's name and ": no navigation mesh baked". It then clears the active mesh if that mesh was its own, and returns false. The warning is the same whatever went wrong, although the causes need different remedies. With no triangles, the scene setup is at fault. With only blocking triangles, the `walkable` flag on the sources is. With walkable triangles and still no mesh, the bake settings are the first thing to check against the geometry. At that point the surface still holds the geometry it sent to the service, so it can tell these cases apart without a second bake.

I put the decision in a file-local function, `bakeFailureReason`, which takes the geometry and the surface and returns the text to append. It needs only public members: `childrenOnly` and the settings fields of the surface, and `empty()`, `walkable()` and `triangleCount()` of `NavGeometry`. The class declaration therefore stays as it is. Returning early on empty geometry would be another way, but it would bypass the service for one case and still leave the other two unexplained. The reason is computed only in the failure branch, so a successful bake doesn't pay for the pass over the flags.

The empty case has two wordings because `childrenOnly` changes where the surface looks. If it is on, the sources may well exist elsewhere in the scene, so the warning mentions the field. Both wordings say that no active source gave triangles, which also covers a source that is present but has nothing to give. The third case needs care: walkable triangles can be too steep, too cramped or too small in area, and I can't tell from the flags which applies. The warning therefore gives the counts and the values of `agentRadius`, `agentHeight`, `maxSlope` and `minRegionArea` to check, without claiming that one of them is the cause. Those are the values as entered; the builder probably clamps them, but the entered values are what the user can change.

Take a surface on an object named Ground with `childrenOnly` on and no source below it. Today it warns "NavMeshSurface on Ground: no navigation mesh baked". With the change, the same text continues with "; no active NavMeshSource on this object or below it gave triangles (childrenOnly is on)". If instead it collects a single box of 12 triangles, all blocking, today's text is identical to the first case, while the new text ends with "; 0 of 12 collected triangles are walkable, check walkable on the sources".

A test should capture the log for all three cases and check that each gives its own reason after the existing text, within the surface's one warning. It should cover both values of `childrenOnly` for empty geometry. It should also confirm that `bake()` still returns false and that a mesh this surface had made active is still cleared, since neither of those steps changes.

@@ -13,6 +13,28 @@
 #include "engine/nav/navigation.h"
 
 namespace ks {
+
+namespace {
+
+// Why a bake of this geometry gave no mesh, for the warning. Without walkable triangles the cause
+// is certain; otherwise the settings most likely to rule the geometry out are listed as entered.
+std::string bakeFailureReason(const NavGeometry& geometry, const NavMeshSurface& surface) {
+    if (geometry.empty())
+        return surface.childrenOnly
+                   ? "no active NavMeshSource on this object or below it gave triangles (childrenOnly is on)"
+                   : "no active NavMeshSource in the loaded scenes gave triangles";
+    size_t walkable = 0;
+    for (const uint8_t flag : geometry.walkable())
+        if (flag) ++walkable;
+    const std::string counts =
+        Log::concat(walkable, " of ", geometry.triangleCount(), " collected triangles are walkable");
+    if (walkable == 0) return counts + ", check walkable on the sources";
+    return Log::concat(counts, ", check them against agentRadius ", surface.agentRadius, ", agentHeight ",
+                       surface.agentHeight, ", maxSlope ", surface.maxSlope, " and minRegionArea ",
+                       surface.minRegionArea);
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(NavMeshSurface) {
     type.field("agentRadius", &NavMeshSurface::agentRadius)
@@ -65,7 +87,8 @@
     const bool wasActive = mesh && navigation.activeMesh() == mesh;
     mesh = std::move(baked);
     if (!mesh) {
-        Log::warningf("NavMeshSurface on ", object().name(), ": no navigation mesh baked");
+        Log::warningf("NavMeshSurface on ", object().name(), ": no navigation mesh baked; ",
+                      bakeFailureReason(geometry, *this));
         if (wasActive) navigation.setActiveMesh(nullptr);
         return false;
     }
